The line code test sends one command through the jack in each of the phone's line codes and checks what the reader decodes, but the reader never answers. The sound that comes back to the microphone is captured and thrown away, so a command followed by its answer on one jack goes unchecked here. Have the simulated reader answer the command in every line code case, at the reply bit rates 2000, 4000 and 7350. Check that the phone hears nothing loud beforehand, then an answer of the right duration, and that the existing command check still holds.

The line code test drives the generator and the simulated reader by hand, one 512-frame block at a time. In every block it calls `jack.capture(mic.data(), 512)`, and nothing looks at `mic` afterwards. The reader is built from a `Config` that sets only the command's line code and `fskMode`, with no handler, and a reader without a handler answers nothing. The microphone side of the jack therefore runs through the whole test without one expectation on it.

That leaves a gap in what a reader is for, which is to take a command and answer it. The link cases do cover both directions, but as two separate calls, `runReplyLink` and `runCommandLink`, so neither sends an answer because a command arrived. The line code test already has the phone's generator, the jack and the reader running together, so it is the natural place for a full exchange. It only needs a handler and something that listens.

I give every row of the case table a reply bit rate and an answer. The rates are 2000, 4000 and 7350, the same ones the link cases use, and the answers are two to four bytes long. Keeping them in the table lets different answer lengths and rates run without a second loop. The handler notes each command it is handed and returns the row's answer, and I expect that list to hold exactly the one command. This differs from the `receivedCommands()` check, because it also shows that the decoded bytes reach the protocol side once, which is where a real answer starts.

The harder question is what to check about the sound. Decoding it with the phone's real-time demodulator would be the strongest check, but that needs its own setup, and `runReplyLink` already covers demodulation. Comparing the microphone's samples one by one with the expected waveform is too strict, because the jack runs here with a drift of 0.01 and interpolates between the two clocks. I settle on the duration of the answer. It needs no second decoder, and it still notices an answer that is missing, cut short, sent twice or sent at the wrong rate.

The expected duration comes from `encodeReplyLine`, called with the row's answer and the same `config.reply` the reader gets. A drift of +0.01 means that the reader's clock runs 1 % fast, so the waveform takes fewer phone samples, and I divide its size by `1 + jack.drift()`. The measured duration runs from the first loud sample to the last one. Samples beyond 16000 in either direction count as loud, which is about half of the reply's default level of 32767. The line to the phone keeps its default gain of 1 and has no noise, so the answer clears that threshold easily.

The tolerance is four bits on either side. At 7350 bit/s a bit lasts 6 samples, so the tolerance is 24 samples, while a lost byte shortens the answer by about 48. At 2000 bit/s a bit lasts 22.05 samples, so the tolerance is about 88 against roughly 175 for a byte. A whole missing or extra byte fails at every rate, while a sample or two of interpolation at the edges does not matter. The check does not prove that the bits are right, and I want the comment to say so instead of letting the test look stronger than it is.

Take the first row, "symbols", with the answer 90 00 at 2000 bit/s. Under the present lines the reader decodes the command, the single expectation passes, and the microphone's blocks overwrite one another unread. Under the new lines the handler receives 00 01 A5 5A FF 3C and returns 90 00, and the microphone must hear a sound of the encoder's length divided by 1.01. If the reader stayed silent, `soundingSamples` would return 0 and the duration check would fail, where today the test would still pass.

The timing needs some care. The 12 blocks after the command are sized for the command, and an answer can begin late in them because the reader waits for silence and then for its reply delay. I run 8 more blocks, or 4096 frames, before measuring. The longest answer in the table is the first one, at roughly 1360 samples, plus 441 samples for the default delay of 0.01 s, so it fits with room to spare. After those blocks `isReplying()` should be false, which also catches an answer left stuck in the queue.

A loud sample before the command would make the duration meaningless, so after the four opening blocks I expect `soundingSamples(heard)` to be 0. The existing comparison of `receivedCommands()` stays exactly where it is. It now also shows that a reader with a handler still records one command and no spurious second one.

The handler runs inside the jack's cycle here, because the test drives the blocks by hand, so the vector it fills needs no lock. I declare that vector before the reader so that it outlives the handler that refers to it. The opening comment of the file and the one above the test describe a one-way check, so both have to mention the answer as well.

@@ -2,12 +2,14 @@
  * Sends bytes through the simulated headset jack and checks that the far side gets the same bytes.
  * The link cases turn their numbers into LinkConditions and send random packets first from reader
  * to phone, then from phone to reader. The line code test moves the phone's command generator and
- * the simulated reader forward by hand, one audio block at a time, over one jack. The last test
+ * the simulated reader forward by hand, one audio block at a time, over one jack, and has the
+ * reader answer each command, so that the answer comes back over the same jack. The last test
  * runs the lumo-modem program as a child process and passes WAV and text files between its runs,
  * so it is skipped unless LUMO_BIN_DIR is set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,25 +67,46 @@
                                            LinkCase{7350, 1e9, 0, 0, 0.01}, LinkCase{7350, 1e9, 0, 0, 0.02},
                                            LinkCase{7350, 1e9, 0, 0, -0.02}));
 
-// The reader decodes every line code of the phone's modulator through the jack.
+// How many samples lie from the first loud one to the last, both included; 0 when none is loud.
+double soundingSamples(const std::vector<int16_t>& samples) {
+  const auto loud = [](int16_t s) { return s > 16000 || s < -16000; };
+  const auto first = std::find_if(samples.begin(), samples.end(), loud);
+  if (first == samples.end()) return 0;
+  const auto end = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+  return static_cast<double>(end - first);
+}
+
+// The reader decodes every line code of the phone's modulator through the jack, and its answer
+// comes back to the phone's microphone. Only the answer's duration is checked here; the link cases
+// above check the bytes of replies.
 TEST_F(SimAudioReaderTest, EveryCommandLineCode) {
   const struct {
     const char* name;
     double rate;
     int mode;
     CommandLineCode code;
-  } cases[] = {{"symbols", 11025, 0, CommandLineCode::Symbol11025},
-               {"square symbols", 11025, 1, CommandLineCode::Symbol11025},
-               {"fsk2", 3000, 2, CommandLineCode::Fsk},
-               {"fsk3", 3000, 3, CommandLineCode::Fsk},
-               {"fsk4", 3000, 4, CommandLineCode::Fsk}};
+    double replyRate;
+    std::vector<uint8_t> answer;
+  } cases[] = {{"symbols", 11025, 0, CommandLineCode::Symbol11025, 2000, {0x90, 0x00}},
+               {"square symbols", 11025, 1, CommandLineCode::Symbol11025, 4000, {0x6A, 0x82, 0x00}},
+               {"fsk2", 3000, 2, CommandLineCode::Fsk, 7350, {0x01, 0xFF, 0x00, 0x5A}},
+               {"fsk3", 3000, 3, CommandLineCode::Fsk, 7350, {0x90, 0x00}},
+               {"fsk4", 3000, 4, CommandLineCode::Fsk, 4000, {0xFF, 0x00, 0xA5, 0x3C}}};
   const std::vector<uint8_t> command = {0x00, 0x01, 0xA5, 0x5A, 0xFF, 0x3C};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimAudioReader::Config config;
     config.command.code = c.code;
     config.command.fskMode = c.mode;
+    config.reply.dataRate = c.replyRate;
+    // Declared before the reader, whose handler refers to it.
+    std::vector<std::vector<uint8_t>> handed;
+    std::vector<int16_t> heard;  // everything the phone's microphone has captured
     SimAudioReader reader(config);
+    reader.setHandler([&](const std::vector<uint8_t>& received) {
+      handed.push_back(received);
+      return c.answer;
+    });
     platform::VirtualHeadsetJack jack;
     // The jack takes the reader by address, so the reader is declared first and outlives it.
     jack.connect(&reader);
@@ -104,16 +127,28 @@
     const auto cycles = [&](int n) {
       for (int i = 0; i < n; ++i) {
         jack.capture(mic.data(), 512);
+        heard.insert(heard.end(), mic.begin(), mic.end());
         g.playerCallbackHandler(512, &list);
         jack.playback(out.data(), 512);
       }
     };
     cycles(4);
+    EXPECT_EQ(soundingSamples(heard), 0) << "the reader sounds before any command";
     g.GenerateTone_Command_wavLength_Mode(command, 64 * static_cast<int>(command.size()), c.mode);
     // The whole command has to pass within these 12 * 512 = 6144 frames.
     cycles(12);
     // Comparing with a list of one command also fails on a repeated or a spurious command.
     EXPECT_EQ(reader.receivedCommands(), std::vector<std::vector<uint8_t>>{command});
+    EXPECT_EQ(handed, std::vector<std::vector<uint8_t>>{command});
+
+    // The answer may start late in the blocks above, so it gets 8 * 512 = 4096 more frames to end.
+    cycles(8);
+    EXPECT_FALSE(reader.isReplying());
+    // A reader that runs fast plays its waveform in fewer of the phone's samples. Four bits of
+    // tolerance are half a byte, so a byte lost or added fails.
+    const double played = static_cast<double>(encodeReplyLine(c.answer, config.reply).size());
+    const double bit = config.reply.sampleRate / c.replyRate;
+    EXPECT_NEAR(soundingSamples(heard), played / (1 + jack.drift()), 4 * bit) << "reader to phone";
   }
 }
 
